The platform settings tests should show that the set-in-progress flag is dealt with properly however a handshake request goes wrong. Today the steps inside the handshake are tried only with a refusal, and just one of them with a truncated answer, which is two bytes short. Please cover each of those steps when refused, when unanswered and when its answer is one byte short. Also cover a failed first read of the flag, which must lead to no write, and a set complete whose answer is lost. A flag left held blocks other clients, so these paths matter.

The set-in-progress flag is a lock that the BMC keeps among its clients. If setPEF_Enable or setBoot_Device fails halfway and leaves it held, another client cannot take it. So the useful question for a test is whether the flag is free again after every kind of failure, and the present lines answer it for one kind only.

FailureInTheMiddleLeavesTheFlagReleased has a good table of six steps: the read and the write of PEF control, of the valid bit clearing and of the boot flags. Its loop injects a single fault, completion code 0xCC. A refusal is the politest failure, because a complete three-byte answer still comes back. A request that gets no answer, or an answer that stops early, is handled by different checks below these calls, and five of the six steps never meet either case in this test.

The sixth step, the boot flags read, does get a truncated answer after the loop, but the length is loose. An answer starts with the netfn/LUN byte, the command and the completion code. Boot options then carry two bytes before the parameter's own data, and the boot flags are five bytes, so the whole answer has ten. A shortLength of 8 leaves three flag bytes, although the comment speaks only of the missing fifth one.

That matters at the boundary. Suppose the length check in the library asked for four flag bytes instead of five. The 8-byte answer would still be refused and the present test would pass, while a 9-byte answer would be accepted with a byte that never arrived. With a cut to 9, setBoot_Device(3) has to return -1, leave the flag free and keep flags[1] at 0x00, so such a slip shows up.

I keep the table and let the kind of failure vary. The loop moves into a fixture function, failEachStep, which takes a callable that builds the fault for a step. Three tests call it: one refuses the request, one leaves it unanswered and one cuts the answer. The refusal test keeps its name and its fault, so what it checks today is still checked.

The other obvious shape is a second loop over the three kinds inside the one test. I decide against it because of the log. The fixture sets one log file per test, and the check on the log line is that it occurs at least once. In a second round of the same step that check would be satisfied by the line from the first round. With one test per kind, each of the six messages can come only from its own step, and the simple check stays meaningful.

To cut an answer by exactly one byte, the table has to know how long the whole answer is, so each row gains a wholeLength. The PEF control read has 5 bytes: three of header, the revision and the control byte. The valid bit clearing read has 6 and the boot flags read has 10. An accepted write is answered with the three header bytes alone, so cutting it by one leaves 2, which the command core treats as too short to be an answer.

A fault must hit its own step and leave the others alone. The present shortAnswer matches on network function and command, so cutting the PEF reads to 4 bytes also cuts the read of parameter 0, and the call never gets to the control read. I therefore give it an optional parameter number, stored in the fault's phase, which matches the first data byte. Calls that pass three arguments behave as before. A small noAnswer helper builds the transport failure in the same way.

For the boot flags I also keep the separate check with device index 3, and run it for every length from 3 to 9 instead of only 8. Length 3 is a header with no data at all, and length 9 lacks just the last flag byte. The old length is among them, so nothing that is verified now is lost.

I am careful about one thing with truncated answers to writes. The simulator shortens its normal response, so the write itself has probably been carried out by then. The shared function therefore checks the result, the log line, the free flag and the single release, and makes no claim about the parameter's value after such a write. The length loop can check flags[1], because there it is the read that fails and no write of the flags follows.

The step before all of these is the first read of parameter 0. If it fails, the flag has not been taken, so there is nothing to release, and a set complete sent anyway could disturb another client's hold. The new test runs both PEF and boot options through the three kinds of failure and checks that every request the simulator received is a get. The truncated length follows from the family's dataStart: 4 bytes for PEF and 5 for boot options, in both cases stopping just before the flag byte. Here I count "bmcCommand error" with a lower bound that rises each round, since the log is shared by the six rounds.

The last step needs its own treatment. A fault on parameter 0 writes would hit the take as well as the set complete, so I use a handler, in the same way as the neighbouring test in which the answer to the take is lost. It passes each request to the simulator and drops the answer only when the low bit of the value is clear. The expected outcome is a little odd but correct: setBoot_Device(1) returns -1 with one "Failed to Set Complete", even though the selector reads 0x04 and the flag is free on the BMC. The library has no way to know that, and reporting success on a guess would be worse.

I avoid exact request counts for the unanswered cases. How often the command core repeats a request depends on the kind of failure, and that is not what these tests are about. For the same reason they make no statement about waits. The one exact count in the shared function is that of accepted releases, which is 1 because every round starts on a fresh standard BMC.

The library and the simulator stay as they are; these tests describe behaviour that the handshake already documents. The opening comment of the file should say refused, unanswered or cut short instead of just a failure at each step. MidFailure also has to be declared ahead of the fixture, because the fixture function's signature mentions it.

@@ -1,10 +1,11 @@
 // PEF on or off, the boot device and the agent addresses against the
 // simulated BMC: the set-in-progress handshakes (another client holding the
-// flag, a failure at each step leaving it released), the boot-flag bits and
-// short answers taken as failures.
+// flag, a step refused, unanswered or cut short leaving it released), the
+// boot-flag bits and short answers taken as failures.
 #include "command_fixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "../../sim/src/maintenance.h"
 #include "corvane/maintenance.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace coretest;
+
+struct MidFailure;  // a request of the handshake that goes wrong, defined with its checks below
 
 // Fixture for the PEF, boot-device and agent-address calls; each test starts on the "standard"
 // simulated BMC. Request bytes in requests() begin with the net function shifted left two bits
@@ -43,18 +46,38 @@
     bool pefHeld() { return state<sim::PefState>().setInProgress.held(clock_->nowMs()); }
     bool bootHeld() { return state<sim::BootOptionsState>().setInProgress.held(clock_->nowMs()); }
 
-    // Builds a fault that cuts every answer to this command down to length bytes; the last test
-    // relies on it applying to more than one request.
-    sim::Fault shortAnswer(uint8_t netfn, uint8_t command, size_t length)
+    // Builds a fault that cuts every answer to this command down to length bytes, or, with a
+    // parameter given, only the answers about that parameter; the last test relies on it applying
+    // to more than one request.
+    sim::Fault shortAnswer(uint8_t netfn, uint8_t command, size_t length,
+                           std::optional<uint8_t> parameter = std::nullopt)
     {
         sim::Fault f;
         f.netfn = netfn;
         f.command = command;
+        f.phase = parameter;
         f.action = sim::Fault::Action::ShortResponse;
         f.shortLength = length;
         f.times = -1;
         return f;
     }
+
+    // Builds a fault that leaves every request about this parameter without any answer.
+    sim::Fault noAnswer(uint8_t netfn, uint8_t command, uint8_t parameter)
+    {
+        sim::Fault f;
+        f.netfn = netfn;
+        f.command = command;
+        f.phase = parameter;
+        f.action = sim::Fault::Action::NoAnswer;
+        f.times = -1;
+        return f;
+    }
+
+    // Lets each step between set in progress and set complete go wrong in turn, with the fault
+    // makeFault gives for it, and checks that the call fails and the flag is released. Once per
+    // test: the log lines it looks for must not come from an earlier run.
+    void failEachStep(const std::function<sim::Fault(const MidFailure&)>& makeFault);
 };
 
 // The standard BMC starts with control 0x07: disabling clears only bit 0 (0x06) and enabling sets
@@ -109,31 +132,32 @@
     EXPECT_FALSE(bootHeld());
 }
 
-// A request of the handshake that the BMC refuses.
+// A request of the handshake that goes wrong.
 struct MidFailure {
     const char* name;
     std::function<int32_t()> call;
     uint8_t netfn;
     uint8_t command;
     uint8_t parameter;
-    bool boot;  // which flag
+    size_t wholeLength;  // of its normal answer, from the netfn/LUN byte on
+    bool boot;           // which flag
     const char* logLine;
 };
 
-TEST_F(PlatformSettingsTest, FailureInTheMiddleLeavesTheFlagReleased)
+void PlatformSettingsTest::failEachStep(const std::function<sim::Fault(const MidFailure&)>& makeFault)
 {
     const MidFailure cases[] = {
-        {"PEF control read", [] { return setPEF_Enable(0); }, 0x04, 0x13, 1, false,
+        {"PEF control read", [] { return setPEF_Enable(0); }, 0x04, 0x13, 1, 5, false,
          "Failed to get PEF control"},
-        {"PEF control write", [] { return setPEF_Enable(0); }, 0x04, 0x12, 1, false,
+        {"PEF control write", [] { return setPEF_Enable(0); }, 0x04, 0x12, 1, 3, false,
          "Failed to set PEF control"},
-        {"valid bit clearing read", [] { return setBoot_Device(1); }, 0x00, 0x09, 3, true,
+        {"valid bit clearing read", [] { return setBoot_Device(1); }, 0x00, 0x09, 3, 6, true,
          "Failed to get BMC boot flag valid bit clearing"},
-        {"valid bit clearing write", [] { return setBoot_Device(1); }, 0x00, 0x08, 3, true,
+        {"valid bit clearing write", [] { return setBoot_Device(1); }, 0x00, 0x08, 3, 3, true,
          "Failed to set BMC boot flag valid bit clearing"},
-        {"boot flags read", [] { return setBoot_Device(1); }, 0x00, 0x09, 5, true,
+        {"boot flags read", [] { return setBoot_Device(1); }, 0x00, 0x09, 5, 10, true,
          "Failed to get boot flags"},
-        {"boot flags write", [] { return setBoot_Device(1); }, 0x00, 0x08, 5, true,
+        {"boot flags write", [] { return setBoot_Device(1); }, 0x00, 0x08, 5, 3, true,
          "Failed to set boot flags"},
     };
     // Each case simulates a fresh standard BMC, so a release count of exactly 1 belongs to that
@@ -141,7 +165,7 @@
     for (const MidFailure& c : cases) {
         SCOPED_TRACE(c.name);
         simulate("standard");
-        bmc_->addFault(fault(c.netfn, c.command, 0xCC, -1, c.parameter));
+        bmc_->addFault(makeFault(c));
         EXPECT_EQ(c.call(), -1);
         EXPECT_GE(logCount(c.logLine), 1);
         EXPECT_FALSE(c.boot ? bootHeld() : pefHeld());
@@ -149,22 +173,70 @@
                          : state<sim::PefState>().setInProgress.releases,
                   1);
     }
-
-    // A cut answer in the middle fails the same way.
-    simulate("standard");
-    // An 8-byte answer to the boot flags read lacks the fifth flag byte. The set fails, releases
-    // the flag and leaves flags[1] at the standard 0x00.
-    sim::Fault cut;
-    cut.netfn = 0x00;
-    cut.command = 0x09;
-    cut.phase = 5;
-    cut.action = sim::Fault::Action::ShortResponse;
-    cut.shortLength = 8;  // boot flags without their fifth byte
-    cut.times = -1;
-    bmc_->addFault(cut);
-    EXPECT_EQ(setBoot_Device(3), -1);
-    EXPECT_FALSE(bootHeld());
-    EXPECT_EQ(state<sim::BootOptionsState>().flags[1], 0x00);
+}
+
+TEST_F(PlatformSettingsTest, FailureInTheMiddleLeavesTheFlagReleased)
+{
+    failEachStep([this](const MidFailure& c) { return fault(c.netfn, c.command, 0xCC, -1, c.parameter); });
+}
+
+TEST_F(PlatformSettingsTest, NoAnswerInTheMiddleLeavesTheFlagReleased)
+{
+    failEachStep([this](const MidFailure& c) { return noAnswer(c.netfn, c.command, c.parameter); });
+}
+
+TEST_F(PlatformSettingsTest, CutAnswerInTheMiddleLeavesTheFlagReleased)
+{
+    // One missing byte is enough.
+    failEachStep([this](const MidFailure& c) {
+        return shortAnswer(c.netfn, c.command, c.wholeLength - 1, c.parameter);
+    });
+
+    // The boot flags read cut anywhere, from no data at all to four of the five flag bytes: the
+    // set fails, releases the flag and leaves flags[1] at the standard 0x00.
+    for (size_t length = 3; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        simulate("standard");
+        bmc_->addFault(shortAnswer(0x00, 0x09, length, 5));
+        EXPECT_EQ(setBoot_Device(3), -1);
+        EXPECT_FALSE(bootHeld());
+        EXPECT_EQ(state<sim::BootOptionsState>().flags[1], 0x00);
+    }
+}
+
+// When the flag itself cannot be read, it was never taken: only reads go out, no set in progress
+// and no set complete that could end another client's hold.
+TEST_F(PlatformSettingsTest, FlagReadThatFailsTakesNothing)
+{
+    struct FlagRead {
+        const char* name;
+        std::function<int32_t()> call;
+        corvane::params::Family family;
+    };
+    const FlagRead cases[] = {
+        {"PEF", [] { return setPEF_Enable(0); }, corvane::params::kPef},
+        {"boot options", [] { return setBoot_Device(1); }, corvane::params::kBootOptions},
+    };
+    int failures = 0;
+    for (const FlagRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t netfn = c.family.netfn;
+        const uint8_t get = c.family.getCommand;
+        const sim::Fault faults[] = {
+            fault(netfn, get, 0xCC, -1, 0),
+            noAnswer(netfn, get, 0),
+            shortAnswer(netfn, get, 3 + c.family.dataStart, 0),  // ends just before the flag byte
+        };
+        for (const sim::Fault& f : faults) {
+            simulate("standard");
+            bmc_->addFault(f);
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_GE(logCount("bmcCommand error"), ++failures);
+            EXPECT_FALSE(requests().empty());
+            for (const Bytes& request : requests())
+                EXPECT_EQ(request[1], get);
+        }
+    }
 }
 
 // withSetInProgress runs the callback with the PEF flag taken. The exception escapes, yet the flag
@@ -207,6 +279,21 @@
     EXPECT_EQ(setBoot_Device(1), -1);
     EXPECT_EQ(logCount("Failed to Set In Progress"), 1);
     EXPECT_EQ(requests().size(), 1u + 10u);  // one read, the set retried by the command core
+}
+
+// The simulator clears the flag, but the answer to the set complete is dropped. The library cannot
+// know that the flag is free, so the call fails although the boot device was written.
+TEST_F(PlatformSettingsTest, SetCompleteWhoseAnswerIsLostIsAFailure)
+{
+    serve([this](uint32_t code, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
+        const bool complete =
+            request.size() == 4 && request[1] == 0x08 && request[2] == 0x00 && (request[3] & 0x01) == 0;
+        return bmc_->handle(code, request, response) && !complete;
+    });
+    EXPECT_EQ(setBoot_Device(1), -1);
+    EXPECT_EQ(logCount("Failed to Set Complete"), 1);
+    EXPECT_FALSE(bootHeld());
+    EXPECT_EQ(state<sim::BootOptionsState>().flags[1] & 0x3C, 0x04);
 }
 
 // The simulator applies the take, but false is returned so its answer counts as lost. The flag
